The test for clearing an enum property ends while the property has no choices. Nothing there checks that the kept value becomes usable again once new choices are added. Please cover that for both the display text and the combo box editor, since keeping the value only matters if it works.

After `startup.clear()`, the test checks that the choice model has no rows, that `textMap()` is empty, that `value()` is still "pressed" and that `toText()` gives "". These checks pin down the emptied state only. The reason to keep a value across `clear` is presumably that the caller fills in a new set of choices next, and the test stops just before that step.

I continue the same test, because the property is already in the state I need: no choices and a kept value. A separate test would have to repeat that setup. I also want to go through the editor and not stop at `toText()`. The text lookup and the combo rows are probably held separately, since `textMap()` and `choiceModel()` are separate accessors, so one could be refilled correctly while the other still carries something from before.

The order of the new choices matters. Before `clear`, "pressed" is in rows 0 and 2, so putting it in either of those rows again could hide a stale row mapping. I therefore add "released", "pressed" and the empty key, in that order, which puts "pressed" in row 1. I also give it the new text "On Press", so that an old text cannot pass for the new one.

With the value "pressed", the present checks end at `toText()` returning "". With the new choices, `toText()` should return "On Press", a fresh editor should list "Released", "On Press" and "[None]", and `setEditorData` should select row 1. `valueFromEditor` should then return "pressed", and after row 0 is selected it should return "released". The second read matters because a stale mapping would give "pressed" for row 0. The null check on the combo has to be an `ASSERT_NE`, since the lines after it dereference the pointer. The comment that summarises the tests should mention the refill too, as it currently says only that `clear` drops the choices and keeps the value.

@@ -4,7 +4,8 @@
  * order, so the tests can tell the order added from the order of the values, and comboTexts reads
  * the editor's rows back. The tests follow a value from setValue through toText, setEditorData and
  * valueFromEditor. They also check that values of any other type unset the property, that bool and
- * QString keys work, and that clear drops the choices but keeps the value.
+ * QString keys work, and that clear drops the choices but keeps the value, which choices added
+ * afterwards show and edit again.
  */
 #include "velmora_objects/velmora_types.h"
 #include "widgets/enum_property.h"
@@ -141,4 +142,21 @@
     EXPECT_TRUE(startup.textMap().empty());
     EXPECT_EQ(startup.value(), QVariant(QString("pressed")));
     EXPECT_EQ(startup.toText(), "");
+
+    // Choices added after clear serve the kept value again. "pressed" was in rows 0 and 2 before
+    // and is in row 1 now, so a row left over from before clear would not match.
+    startup.setString("released", "Released");
+    startup.setString("pressed", "On Press");
+    startup.setString("", "[None]");
+    EXPECT_EQ(startup.toText(), "On Press");
+
+    std::unique_ptr<QWidget> editor(startup.createEditor(nullptr, nullptr, nullptr));
+    auto* combo = qobject_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(comboTexts(*combo), QStringList({"Released", "On Press", "[None]"}));
+    startup.setEditorData(combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(startup.valueFromEditor(combo), QVariant(QString("pressed")));
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(startup.valueFromEditor(combo), QVariant(QString("released")));
 }
